The --rect option of the histogram and census commands accepts any four numbers, whether or not they fit the image. The statistics do not clip, and cells beyond the edges read as 0, so a rectangle that overshoots adds cells that do not exist: black in a histogram, table entry 0 in a census. Both commands should count only the part of the rectangle inside the image, and say on the status line when they had to cut it. A rectangle that covers no cell of the image, including one with reversed edges, should be refused as a failure. The option's help should mention the cutting.

The weak point is parse_rect. It checks that the text holds exactly four numbers, converts each one to long and stores them with SetRect. It knows nothing about the image, so neither the order of the edges nor their fit is looked at. Both run_histogram and run_census treat a true result as a usable rectangle, and the only complaint they can make is the usage text about left,top,right,bottom.

The layers below do not make up for this. The conventions of the histogram library say that rectangles are not clipped to the image, and those of the raster store say that a read outside the image gives 0. An overshooting rectangle is therefore counted in full, with a zero for every missing cell. In a colour histogram that zero is black, which the default white background does not filter out. In a census it is table index 0, which is a perfectly valid entry.

Take a colour-table image of 100 by 50 cells and a census with --rect 90,40,110,60. Today the rectangle goes on as typed and spans 20 by 20 cells, which is 400, although only 100 of them exist. The other 300 read as index 0, so entry 0 gains 300 cells, and it is reported as in use even when no cell in that corner holds it. With the new code the right edge becomes 100 and the bottom edge 50, so the rectangle is 90,40,100,50 and only the 100 real cells are visited.

Reversed edges are the second case. For the same image, 100,50,0,0 parses today and gives a rectangle with a width of -100 and a height of -50. The loops probably visit nothing, yet the band statistic stores Height x Width as the area, so a histogram of a band would claim an area of 5000 beside empty bins. With the new code left is 100 and right is 0, the test left < right fails, and the command stops with a line saying that the rectangle covers no cell of the 100 x 50 image.

I prefer clipping to refusing every rectangle that overshoots. Someone who types a generous right and bottom edge to mean "up to the border" has a clear intention, and such calls succeed today, so they should go on working with correct counts. The cut should not be silent, though, because an overshoot can also be a typing mistake. When any edge moves, a status line gives the rectangle that is really counted. The counts themselves are printed separately with printf, so I expect the JSON on stdout to stay clean.

For reversed edges CLRect offers NormalizeRect, which would make the rectangle usable, but I do not want to guess there. A user who types left, top, width and height, say 60,30,20,10, would get the block 20,10,60,30 counted without any hint that it is not the one they meant. Refusing is the safer answer, and the same test also covers an empty rectangle and one that lies wholly outside the image. The empty rectangle is a change a user can notice: until now it was accepted, and the census is documented to return zero colours for it.

The clipping belongs in parse_rect, because both commands need the same rule and the same messages. The function therefore takes the command name and the image, writes its own status lines and returns an exit code, and each caller simply returns any code other than kExitOk. A malformed list keeps its present text and kExitUsage. A rectangle that covers no cell gives kExitFailed, since the option is well formed and only fails against this particular image.

The order of the steps inside the function matters. Fractions are cut off first, as the conversion to long does today, so 10.9 still means 10 and a fraction alone never triggers the note about cutting. The clamping then happens while the values are still double, which brings a number too large for long into range before it is converted. The comparison is written as a negated "left < right and top < bottom", so a value that is not a number ends in the refusal as well. std::max and std::min need the algorithm header.

The two help texts have to follow. The one for histogram already says that right and bottom are exclusive, while the one for census does not, although the rectangle means the same thing in both. I give both the same wording, including that the rectangle is cut to the image. A rectangle that already fits produces the same CLRect as before and no extra status line.

Tests should pin down both commands on a small image. An overshooting rectangle must give the same counts as the one cut by hand, and the census must not list entry 0 when the corner does not use it. A negative left or top should be cut to 0 in the same way. Reversed, empty and outside rectangles should end with kExitFailed, three numbers should still end with kExitUsage and the old text, and a rectangle equal to the full image should produce no note.

@@ -1,6 +1,7 @@
 // histogram and census: channel histograms of an image rectangle (text,
 // JSON, SVG drawn by the library), and the colours in use in a colour-table
 // image.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -195,13 +196,37 @@
 
 namespace {
 
-// Leaves `rect` untouched unless exactly four numbers were given. Fractions are cut off, and
-// neither the order of the edges nor their fit to the image is tested here.
-bool parse_rect(const std::string& text, CLRect& rect) {
+// Reads the --rect text of `command` into `rect`, cut to the image. The library does not clip, and
+// a cell beyond the edges reads as 0, so it would be counted as black or as table entry 0.
+// Returns kExitOk, or the exit code after a status line, with `rect` untouched: kExitUsage unless
+// exactly four numbers were given, kExitFailed when no cell of the image is covered.
+int parse_rect(const char* command, const std::string& text, const rvx* img, CLRect& rect) {
     std::vector<double> v;
-    if (!parse_list(text, v) || v.size() != 4) return false;
-    rect.SetRect(static_cast<long>(v[0]), static_cast<long>(v[1]), static_cast<long>(v[2]), static_cast<long>(v[3]));
-    return true;
+    if (!parse_list(text, v) || v.size() != 4) {
+        status(command, "--rect takes left,top,right,bottom in cells, e.g. 0,0,100,50");
+        return kExitUsage;
+    }
+    // Fractions are cut off before the comparison with the image, so they never count as a cut.
+    for (double& d : v) d = std::trunc(d);
+    // Cut while the edges are still double: a number too large for a long is in range by the time
+    // it is converted.
+    const double left = std::max(v[0], 0.0);
+    const double top = std::max(v[1], 0.0);
+    const double right = std::min(v[2], static_cast<double>(img->cells));
+    const double bottom = std::min(v[3], static_cast<double>(img->lines));
+    // Edges in the wrong order end here too; they are not swapped, since they may well be a width
+    // and a height typed by mistake.
+    if (!(left < right && top < bottom)) {
+        status(command, "--rect " + text + " covers no cell of the image (" + std::to_string(img->cells) + " x " +
+                            std::to_string(img->lines) + " cells)");
+        return kExitFailed;
+    }
+    rect.SetRect(static_cast<long>(left), static_cast<long>(top), static_cast<long>(right), static_cast<long>(bottom));
+    if (left != v[0] || top != v[1] || right != v[2] || bottom != v[3])
+        status(command, "--rect reaches beyond the image; counting " + std::to_string(rect.left) + "," +
+                            std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+                            std::to_string(rect.bottom));
+    return kExitOk;
 }
 
 // A bin_width of 0 means that none was asked for; the option accepts only positive numbers, so a
@@ -232,10 +257,8 @@
     r.band = o.band;
     r.bin_width = o.bin_width;
     if (!o.rect.empty()) {
-        if (!parse_rect(o.rect, r.rect)) {
-            status("histogram", "--rect takes left,top,right,bottom in cells, e.g. 0,0,100,50");
-            return kExitUsage;
-        }
+        const int code = parse_rect("histogram", o.rect, img.get(), r.rect);
+        if (code != kExitOk) return code;
         r.has_rect = true;
     }
     if (!o.background.empty()) {
@@ -327,9 +350,9 @@
     // Passed on only when --rect was given; otherwise the library receives null and this object is
     // not used.
     CLRect rect;
-    if (!o.rect.empty() && !parse_rect(o.rect, rect)) {
-        status("census", "--rect takes left,top,right,bottom in cells, e.g. 0,0,100,50");
-        return kExitUsage;
+    if (!o.rect.empty()) {
+        const int code = parse_rect("census", o.rect, img.get(), rect);
+        if (code != kExitOk) return code;
     }
     // The destructor releases what the library attached to `info`, on every way out of the
     // function, a failed count included. `info` starts zeroed, so that release does not meet
@@ -383,7 +406,8 @@
         sub->add_option("--space", o->space, "colour space, or band (default: rgb for colour images, band otherwise)")
             ->check(CLI::IsMember({"band", "rgb", "i1i2i3", "hsi", "nrgb", "xyz", "xyy", "ucs", "luv", "hsv", "hls"}));
         sub->add_option("--band", o->band, "band for --space band")->capture_default_str();
-        sub->add_option("--rect", o->rect, "left,top,right,bottom in cells (right and bottom exclusive)");
+        sub->add_option("--rect", o->rect,
+                        "left,top,right,bottom in cells (right and bottom exclusive); cut to the image");
         sub->add_option("--bin-width", o->bin_width, "width of one bin in channel units")
             ->check(CLI::PositiveNumber);
         sub->add_option("--background", o->background,
@@ -401,7 +425,8 @@
         sub->add_option("--band", o->band, "band of colour indices")->capture_default_str();
         // Kept as text, like the histogram's --rect, so that an empty string can mean that no
         // rectangle was given; parse_rect handles both.
-        sub->add_option("--rect", o->rect, "left,top,right,bottom in cells");
+        sub->add_option("--rect", o->rect,
+                        "left,top,right,bottom in cells (right and bottom exclusive); cut to the image");
         sub->add_flag("--json", o->json, "print JSON");
         add_kind_option(*sub, o->kind);
         sub->footer("Example:\n  rvprep census demo-output/quantized.png --json");
